BM_Read reports more than the cost of a read, because it also times the building of each key. Both BM_Read and BM_SweepThousandCaches can start timing while their setup writes are still being committed. Their figures should cover only the store operation they are named after, so that regressions show clearly.

BM_Read fills the store with 1000 records and then times a statement that does two things: it builds "velkor_vol_" plus a number, and it calls get() with the result. The concatenation and std::to_string are small, but an in-memory lookup is small too, so the key building is probably a visible share of the reported time. A slower or faster get() is therefore diluted by work that has nothing to do with the store.

The second problem is in the setup. set() changes the engine's view at once and leaves the commit to the store's writer thread, where up to kQueueLimit (256) writes can wait besides the batch being committed. After 1000 writes the loop can therefore begin with commits still running, fsync included for the file store. BM_SweepThousandCaches fills its in-memory store in the same way and goes straight on to timing. That background work competes with the measured thread, and its effect depends on how many iterations the run makes.

I prepare the keys during the setup of BM_Read, keep them in a vector, and call flush() before timing starts in both benchmarks. flush() fits because it waits for every write made so far. Pausing the timer around the key construction would also exclude it, but pausing and resuming on each iteration costs too much next to such a short operation. I also wrap the index with a comparison, since a modulo by keys.size() could put a runtime division into the timed loop.

The sequence of keys must not change. Today iteration 999 builds and reads "velkor_vol_999", and iteration 1000 returns to "velkor_vol_0". With the prepared keys, iteration 999 reads keys[999], the same text, and the index then returns to 0. The stored records also stay the same, and the sweep still runs at 1'800'000'000'001 with nothing expiring. BM_Read figures should drop somewhat, so they are not comparable with earlier ones. There is no result to assert here beyond both benchmarks still running to completion.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,19 @@
     QTemporaryDir dir;
     QString error;
     auto store = velkor::KvStore::open(dir.filePath(QStringLiteral("s.sqlite")), velkor::KvStore::kDefaultQuotaBytes, &error);
-    for (int i = 0; i < 1000; ++i)
-        store->set("velkor_vol_" + std::to_string(i), kRecord);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->get("velkor_vol_" + std::to_string(i++ % 1000)));
+    std::vector<std::string> keys; // built here, so that the loop times the read alone
+    keys.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back("velkor_vol_" + std::to_string(i));
+        store->set(keys.back(), kRecord);
+    }
+    store->flush(); // no commit of the setup runs beside the timed reads
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->get(keys[next]));
+        if (++next == keys.size())
+            next = 0;
+    }
 }
 BENCHMARK(BM_Read);
 
@@ -89,6 +99,7 @@
     auto store = velkor::KvStore::open(QStringLiteral(":memory:"), velkor::KvStore::kDefaultQuotaBytes, &error);
     for (int i = 0; i < 1000; ++i)
         store->set("velkor_vol_" + std::to_string(i), R"({"ts":1800000000000,"v":[]})");
+    store->flush(); // no commit of the setup runs beside the timed sweeps
     velkor::VirtualTime vt;
     velkor::LocalStorage storage(*store, vt);
     for (auto _ : state)
